The appearance dialog promises that a colour slider value set from code stays within 0 to 255 and does not count as the learner moving the slider. No test checks this with a value just outside the range. Cover both ends for the three sliders, since an out-of-range component would spoil the packed colour.

Cwiat::setSlider1Value is the way to give a slider a value from code. Its contract has two parts: the value is kept within 0 … 255, and Slider1_Scroll does not run. The neighbouring tests, codeAndValueLabels and choosingGroupOnlyLoadsSliders, are about colours composed from components and about loading a group's components. The range itself deserves a test of its own, because the packing red + 256 * green + 65536 * blue only works while each component fits in a byte.

I call setSlider1Value directly rather than going through moveSlider. A learner's move also runs the scroll handler, so it could not show that setting a value from code leaves the store alone. Writing an out-of-range component into the store and opening the dialog is another route, but it would depend on how Form_Load reads the store, which I would still have to check. The direct call rests only on the documented contract.

The useful inputs are the nearest ones outside the range. For each of the three sliders, -1 has to read back as 0 and 256 as 255. Today nothing in these tests would notice if Slider1Value returned 256. With the new test, that result fails the comparison with 255. An unclamped red of 256 would pack to the same number as green 1 with red 0, so the mistake would show up as a wrong colour rather than an obvious error.

The second part of the contract needs one comparison at the end. I copy the store's items after opening and compare them once all three sliders stand at 255. Group 0 is chosen on opening and its whole colour is 128. If the scroll handler ran, that item would probably become 16777215, so the comparison can tell the two behaviours apart. The test needs its slot declared with the others so that Qt Test runs it, and the dialog itself stays as it is.

@@ -107,6 +107,7 @@
     void sliderMoveWritesItsGroup();
     void codeAndValueLabels_data();
     void codeAndValueLabels();
+    void sliderValueFromCodeStaysInRange();
     void choosingGroupOnlyLoadsSliders_data();
     void choosingGroupOnlyLoadsSliders();
     void dialogBackgroundKeepsLastGroup0Colour();
@@ -309,6 +310,24 @@
     QCOMPARE(run.item(3), code.section(u' ', 0, 0));
 }
 
+void TestCwiat::sliderValueFromCodeStaysInRange()
+{
+    Run run;
+    Cwiat &d = run.open();
+    const QStringList before = run.kaz.Cweta().items();
+
+    // One step outside either end gives the end itself, on all three sliders.
+    for (int slider = 0; slider < 3; ++slider) {
+        d.setSlider1Value(slider, -1);
+        QCOMPARE(d.Slider1Value(slider), 0);
+        d.setSlider1Value(slider, 256);
+        QCOMPARE(d.Slider1Value(slider), 255);
+    }
+    // Slider1_Scroll does not run for a value set from code, so group 0 is still stored as it
+    // was, though the sliders now stand at white.
+    QCOMPARE(run.kaz.Cweta().items(), before);
+}
+
 void TestCwiat::choosingGroupOnlyLoadsSliders_data()
 {
     QTest::addColumn<int>("group");
